The reply form repeats itself in two ways. The constructor, ShowAllCBoxClick and KZWSOASKDBGridTitleClick each fetch the column list and convert between its unsigned size and Qt's int columns by hand. Each push button is also created, put in its row and connected in separate parts of the constructor, so checking what a button does means reading two or three places. State the column conversion once, and describe each push button in one place. Object names, captions, button order, click behaviour, cell contents and sorting must stay as they are.

The form has one list that decides its grid, BookingReplyColumns, and three functions that index it. The constructor takes the titles from it, ShowAllCBoxClick takes the field of each cell, and KZWSOASKDBGridTitleClick takes the sort field. Each binds its own local `columns` and then works around the same mismatch: the vector counts in std::size_t, while QTableWidget and the header signal count in int. The size is cast to int four times and an index is cast to std::size_t three times.

None of those casts is wrong, but they hide what the lines say. The cell line in ShowAllCBoxClick is mostly conversion around one idea, the text of this row's field for column c. The rule that a grid column number is an index into that list appears only as a comment in the constructor, although the two other functions depend on it just as much.

The push buttons have a different kind of repetition. SetDirBtn, ReadASKBtn and ExitBtn are each created with CaptionButton, added to `top` on the next line, and connected much further down. The four navigator buttons are created together, added by a loop, and connected at the end of the constructor. All seven pass `false` for auto-default, and someone who adds an eighth button has to remember that argument, the addWidget call and the connect. Forgetting the last one still compiles and leaves a button that does nothing.

For the columns I want two small functions in the anonymous namespace: ReplyColumnCount, which gives the size as int, and ReplyColumn, which takes an int and returns the entry. The casts then stand in one place each, and the comment about the list's order moves there, where it covers titles, cell fields and sort fields alike. ReplyColumn does no range check, so its comment states the range the caller has to keep to.

For the buttons I want one function, AddRowButton, that creates the button through CaptionButton with auto-default off, appends it to a given QHBoxLayout, connects `clicked` and returns the pointer for the member. The handler is a template parameter, so the present lambdas go through directly and there is no std::function in between. The lambdas are still written inside the constructor, so those that call MoveTo keep the access to it that they have now. A free function also leaves the class declaration alone, which matters because other code includes it.

I considered a table of button descriptions walked by a loop, since the navigator half does that already with its addWidget loop. It would need pointers to members for the button fields next to the handlers, and that is harder to read than seven calls. I also leave SelectDirSBtn out: it is a QToolButton with a plain "..." text and a tool tip, so it shares little with the others. The check box and the folder edit have signals of their own and stay in the connect block, as does the header's sectionClicked.

Order needs care, because Qt derives the default tab order from the order in which widgets are created. SetDirBtn and ReadASKBtn are still created before ShowAllCBox, ExitBtn after it, and the navigator buttons after the grid, from first to last. The addWidget calls run in the same sequence within each row, so the layout does not move either. The connections are now made earlier, but nothing in the constructor clicks a button between the old and the new point, so the timing has no effect.

The navigator shows that the click behaviour is unchanged. With no current row, currentRow() is -1. Today PriorBtn calls MoveTo(-2), which the existing comment says is ignored, and NextBtn calls MoveTo(0). With AddRowButton the same two lambdas run with the same arguments, because they read KZWSOASKDBGrid at the time of the click and not at the time of the connection. The comment about -1 moves along with PriorBtn, so it still sits beside the arithmetic it explains.

For the columns, take KZWSOASKDBGridTitleClick(1), a call that the form's tests make. Now the guard compares 1 with the cast size, lets it through if the list has at least two entries, and stores `columns[1].Field` in sortField_. Afterwards it compares 1 with ReplyColumnCount() and stores ReplyColumn(1).Field, which is the same entry of the same vector. A column of -1 returns before sortField_ is touched in both forms, because the two range tests keep their order ahead of the lookup.

One difference lies in the cell loop: BookingReplyColumns is now called for the count and for the entry of each cell, where before it was called once per fill. It returns a const reference and therefore probably hands out a list that is built once, so the extra calls should cost next to nothing beside creating a QTableWidgetItem and converting its text. That reference also has to stay valid after ReplyColumn returns, which the present code already assumes when it holds `columns` through a whole loop.

The rest of ShowAllCBoxClick keeps its shape. The early return on hasReplies_ still comes before the Query is constructed, and the local list that stood between them simply goes away. The cells still get QtFromBig5 of ReplyCellText for the column's field. In the constructor the titles still go through Caption, so the regional wording applies to them as before.

A test worth having finds each of the seven buttons by object name, checks that autoDefault() is false, and clicks the four navigator buttons on a grid with a few rows, comparing currentRow() after each click. For the columns, it should compare each header text with the caption of the matching BookingReplyColumns entry, and SortField() with its Field after a title click, including a click at the list's size, which must leave SortField() alone. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -37,6 +37,25 @@
 namespace vyr {
 
 namespace {
+
+// The grid's column numbers are the indexes of BookingReplyColumns. Titles, cell fields and sort
+// fields are all looked up through these two functions, so the list's order settles them together.
+int ReplyColumnCount() { return static_cast<int>(BookingReplyColumns().size()); }
+
+// The column must lie between 0 and ReplyColumnCount() - 1.
+const BookingReplyColumn& ReplyColumn(int column) {
+  return BookingReplyColumns()[static_cast<std::size_t>(column)];
+}
+
+// Makes a push button of the form, appends it to the row and connects its click. The button is no
+// auto-default one, so Enter in the folder edit does not press it.
+template <typename Click>
+QPushButton* AddRowButton(QWidget* form, QHBoxLayout* row, const char* name, const char* utf8, Click click) {
+  QPushButton* button = CaptionButton(form, name, utf8, false);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, click);
+  return button;
+}
 
 // The grid's text of a cell: dates in the program's date form and times as
 // hours and minutes, formatted here so that no program-wide format changes.
@@ -71,57 +90,44 @@
   SelectDirSBtn->setText("...");
   SelectDirSBtn->setToolTip(Caption("選訊息回覆資料夾"));
   top->addWidget(SelectDirSBtn);
-  SetDirBtn = CaptionButton(this, "SetDirBtn", "設定資料夾", false);
-  top->addWidget(SetDirBtn);
-  ReadASKBtn = CaptionButton(this, "ReadASKBtn", "讀回覆訊息", false);
-  top->addWidget(ReadASKBtn);
+  SetDirBtn = AddRowButton(this, top, "SetDirBtn", "設定資料夾", [this] { SetDirBtnClick(); });
+  ReadASKBtn = AddRowButton(this, top, "ReadASKBtn", "讀回覆訊息", [this] { ReadASKBtnClick(true); });
   ShowAllCBox = new QCheckBox(Caption("顯示全部資料"), this);
   ShowAllCBox->setObjectName("ShowAllCBox");
   ShowAllCBox->setToolTip(Caption("沒有勾選時，只顯示兩週內的資料"));
   top->addWidget(ShowAllCBox);
-  ExitBtn = CaptionButton(this, "ExitBtn", "離 開 (&X)", false);
-  top->addWidget(ExitBtn);
+  ExitBtn = AddRowButton(this, top, "ExitBtn", "離 開 (&X)", [this] { ExitBtnClick(); });
   layout->addLayout(top);
 
-  // The grid's column numbers are the indexes of BookingReplyColumns. ShowAllCBoxClick and
-  // KZWSOASKDBGridTitleClick index the same list, so its order settles titles, cell fields and
-  // sort fields together.
-  const auto& columns = BookingReplyColumns();
-  KZWSOASKDBGrid = new QTableWidget(0, static_cast<int>(columns.size()), this);
+  KZWSOASKDBGrid = new QTableWidget(0, ReplyColumnCount(), this);
   KZWSOASKDBGrid->setObjectName("KZWSOASKDBGrid");
   KZWSOASKDBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   KZWSOASKDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   KZWSOASKDBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-    KZWSOASKDBGrid->setHorizontalHeaderItem(
-        c, new QTableWidgetItem(Caption(columns[static_cast<std::size_t>(c)].Title)));
+  for (int c = 0; c < ReplyColumnCount(); ++c)
+    KZWSOASKDBGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(Caption(ReplyColumn(c).Title)));
   layout->addWidget(KZWSOASKDBGrid, 1);
 
   auto* navigator = new QHBoxLayout;
-  FirstBtn = CaptionButton(this, "FirstBtn", "|<", false);
-  PriorBtn = CaptionButton(this, "PriorBtn", "<", false);
-  NextBtn = CaptionButton(this, "NextBtn", ">", false);
-  LastBtn = CaptionButton(this, "LastBtn", ">|", false);
-  for (QPushButton* button : {FirstBtn, PriorBtn, NextBtn, LastBtn}) navigator->addWidget(button);
+  FirstBtn = AddRowButton(this, navigator, "FirstBtn", "|<", [this] { MoveTo(0); });
+  // Without a current row currentRow is -1: this button then asks for row -2, which MoveTo
+  // ignores, while the next one asks for row 0.
+  PriorBtn = AddRowButton(this, navigator, "PriorBtn", "<",
+                          [this] { MoveTo(KZWSOASKDBGrid->currentRow() - 1); });
+  NextBtn = AddRowButton(this, navigator, "NextBtn", ">",
+                         [this] { MoveTo(KZWSOASKDBGrid->currentRow() + 1); });
+  LastBtn = AddRowButton(this, navigator, "LastBtn", ">|",
+                         [this] { MoveTo(KZWSOASKDBGrid->rowCount() - 1); });
   navigator->addStretch(1);
   layout->addLayout(navigator);
 
-  connect(ReadASKBtn, &QPushButton::clicked, this, [this] { ReadASKBtnClick(true); });
-  connect(SetDirBtn, &QPushButton::clicked, this, [this] { SetDirBtnClick(); });
   connect(SelectDirSBtn, &QToolButton::clicked, this, [this] { SelectDirSBtnClick(); });
   // textEdited is sent for the user's typing but not for setText, so filling the edit in
   // FormCreate does not bring up SetDirBtn.
   connect(MessageDirEdit, &QLineEdit::textEdited, this, [this] { MessageDirEditChange(); });
   connect(ShowAllCBox, &QCheckBox::clicked, this, [this] { ShowAllCBoxClick(); });
-  connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
   connect(KZWSOASKDBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { KZWSOASKDBGridTitleClick(column); });
-  connect(FirstBtn, &QPushButton::clicked, this, [this] { MoveTo(0); });
-  // Without a current row currentRow is -1: this button then asks for row -2, which MoveTo
-  // ignores, while the next one asks for row 0.
-  connect(PriorBtn, &QPushButton::clicked, this, [this] { MoveTo(KZWSOASKDBGrid->currentRow() - 1); });
-  connect(NextBtn, &QPushButton::clicked, this, [this] { MoveTo(KZWSOASKDBGrid->currentRow() + 1); });
-  connect(LastBtn, &QPushButton::clicked, this, [this] { MoveTo(KZWSOASKDBGrid->rowCount() - 1); });
   resize(900, 500);
   PrepareForm(this);
   FormCreate();
@@ -205,7 +211,6 @@
 void TKZWSOASKFrm::ShowAllCBoxClick() {
   KZWSOASKDBGrid->setRowCount(0);
   if (!hasReplies_) return;
-  const auto& columns = BookingReplyColumns();
   Query query;
   try {
     OpenBookingReplyList(query, sortField_, ShowAllCBox->isChecked(), Today());
@@ -216,10 +221,9 @@
   for (query.First(); !query.Eof(); query.Next()) {
     const int row = KZWSOASKDBGrid->rowCount();
     KZWSOASKDBGrid->insertRow(row);
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+    for (int c = 0; c < ReplyColumnCount(); ++c)
       KZWSOASKDBGrid->setItem(
-          row, c,
-          new QTableWidgetItem(QtFromBig5(ReplyCellText(query, columns[static_cast<std::size_t>(c)].Field))));
+          row, c, new QTableWidgetItem(QtFromBig5(ReplyCellText(query, ReplyColumn(c).Field))));
   }
   if (KZWSOASKDBGrid->rowCount() > 0) MoveTo(0);
 }
@@ -228,9 +232,8 @@
 // grid. Columns outside the list are ignored. The loop colours every title, so the one marked
 // before returns to black.
 void TKZWSOASKFrm::KZWSOASKDBGridTitleClick(int column) {
-  const auto& columns = BookingReplyColumns();
-  if (column < 0 || column >= static_cast<int>(columns.size())) return;
-  sortField_ = columns[static_cast<std::size_t>(column)].Field;
+  if (column < 0 || column >= ReplyColumnCount()) return;
+  sortField_ = ReplyColumn(column).Field;
   for (int c = 0; c < KZWSOASKDBGrid->columnCount(); ++c)
     KZWSOASKDBGrid->horizontalHeaderItem(c)->setForeground(c == column ? QColor(128, 0, 0)
                                                                        : QColor(Qt::black));
